The condition under which a person command is available, a known family while the individual persons' list does not have the focus, is written out separately in the rule test, in the enabling of the relatives' list buttons (there in negated form) and in their captions. The count of list entries is also read twice, with different values for missing lists. A change to either can easily reach one place and miss another, so that a button's state and its caption disagree. Please have each stated once, with every command's enabled state and caption staying exactly as they are today.

Whether a person command is available comes down to one expression, HasKnownFamily(context) && !context.individualListFocused. The PersonCommand case of IsRuleMet returns exactly that. The RelativeListButton and TreeForSelected cases reach the same expression by calling IsRuleMet again with R::PersonCommand. The code that fills state.enabled spells it out a third way, negated and mixed with the test for context.relatives, and the RelativeCount caption writes it out in full once more.

These places have to agree, because they describe the same buttons. If the condition gains another term in the PersonCommand case, the nested calls follow, but the negated form and the caption do not. A list button could then be disabled while its caption still shows a count, or it could keep its untouched state in a situation that the rule already excludes. Nothing in the code ties the copies together, so keeping them equal rests on whoever makes the next change.

The entry count has a smaller version of the same problem. The rule reads context.relatives->CountOfItem(id) and falls back to -1 when there are no lists, while the caption makes the same call with command.id and falls back to 0. Both results are only tested for being greater than 0, so the difference has no effect. It still needs a comment in the rule to explain that -1 and 0 fail alike, and a reader may wonder whether the -1 means something further on.

I put both facts into small functions next to HasKnownFamily: AcceptsPersonCommands for the condition and CountListEntries for the count. An alternative that the code already suggests is to call IsRuleMet(R::PersonCommand, context) from the enabling and caption code as well. That would remove the duplication too, but it sends a plain question about the context through the rule switch and leans on the id argument being optional. A named predicate reads better at each use, and the PersonCommand case simply becomes one of its users.

For missing lists I choose 0 as the single fallback. It is the value that the caption already uses, and it means what a reader expects, namely that there are no entries to offer. For the rule, going from -1 to 0 changes nothing, since the comparison stays a strict greater than 0. With the fallback settled in one function, the RelativeListButton case no longer needs its own scope and early return. It becomes one expression that asks for the person condition first, then the count, then the remove row's built flag. The short-circuit order is the same as before, so the lists are still consulted only when person commands are accepted.

The enabling code needs the most care, because it deliberately leaves state.enabled alone in one situation. Today the assignment happens for a list button when the lists exist, or there is no known family, or the individual persons' list has the focus. By De Morgan, the assignment is skipped exactly when the lists are missing and person commands are accepted. I state that case directly as a local called listsMissing, which also requires the rule to be RelativeListButton. Every other rule therefore gets state.enabled = met, as the default branch does now.

Take a FatherGoTo button with a known family, the focus elsewhere and no lists. Under the present lines count is -1, so the rule is false, the assignment is skipped and the caption is the plain one. Under the new lines the count is 0, the rule is false again, listsMissing is true so the assignment is skipped, and the caption is still plain. If the same button has three entries in its list, both versions take the rule's result for the state, and both append " (3)" to the caption.

Now give the individual persons' list the focus while the lists are still missing. At present the last part of the negated test holds, so met is assigned, and met is false because the person condition fails. In the new form AcceptsPersonCommands returns false, listsMissing is therefore false, and the same false is assigned. The caption is left untouched in both versions, since its outer test fails. This is the combination that a careless simplification of the negation would get wrong.

The comment above IsRuleMet has to change as well. It explains that the nested calls for PersonCommand may leave out the id, and those calls disappear. The underlying point still holds, because only RelativeListButton uses the id, so I word it for calls with any other rule. The function's signature stays as it is.

Tests should pin down the list buttons across three conditions: lists present or missing, individual persons' list focused or not, and family known or not. For each combination they should compare both the enabled flag and the caption, and with lists present they should cover an empty list as well as one with entries. The case with missing lists and accepted person commands should be compared with a default state's enabled value rather than with a fixed true or false, because what matters there is that the flag is not written. A check of TreeForSelected with the individual persons' list focused would cover the remaining user of the condition.

@@ -236,6 +236,18 @@
     return context.document && context.family && context.knownPerson;
 }
 
+// The condition that all person commands share, the buttons of the relatives' lists included. While
+// the individual persons' list has the focus, none of them is available.
+bool AcceptsPersonCommands(const CommandContext& context) {
+    return HasKnownFamily(context) && !context.individualListFocused;
+}
+
+// Counts the entries in the list below the command with this id, such as FatherGoTo. Missing lists
+// count as 0, just like an empty list.
+int CountListEntries(const CommandContext& context, int id) {
+    return context.relatives ? context.relatives->CountOfItem(id) : 0;
+}
+
 // Expects the id of the command that has the list below it, such as FatherRemove, and not the id
 // of an entry in that list.
 bool IsRemoveListItem(int id) {
@@ -284,9 +296,9 @@
     return kind == 1 ? kRelativeGoToRow : kRelativeRemoveRow;
 }
 
-// The id matters only to RelativeListButton, which counts the entries below that very command; the
-// nested calls for PersonCommand can therefore leave it out. A new rule needs a case here, or it
-// falls through to the final false.
+// The id matters only to RelativeListButton, which counts the entries below that very command; a
+// call for any other rule can leave it out. A new rule needs a case here, or it falls through to
+// the final false.
 bool IsRuleMet(ECommandRule rule, const CommandContext& context, int id) {
     switch (rule) {
     case R::Always:
@@ -336,21 +348,16 @@
     case R::Help:
         return context.helpFiles;
     case R::PersonCommand:
-        return HasKnownFamily(context) && !context.individualListFocused;
-    case R::RelativeListButton: {
-        if (!IsRuleMet(R::PersonCommand, context))
-            return false;
-        // Missing lists give -1 and an empty list 0, and both fail the test for more than 0. For a
-        // go-to command the count alone decides; a remove command also needs the remove row to be
-        // built.
-        const int count = context.relatives ? context.relatives->CountOfItem(id) : -1;
-        // A remove list is only of use once removing is handled.
-        return count > 0 && (!IsRemoveListItem(id) || kRelativeRemoveRow.built);
-    }
+        return AcceptsPersonCommands(context);
+    case R::RelativeListButton:
+        // A go-to command needs an entry in its list. A remove command also needs the remove row to
+        // be built, as its list is only of use once removing is handled.
+        return AcceptsPersonCommands(context) && CountListEntries(context, id) > 0 &&
+               (!IsRemoveListItem(id) || kRelativeRemoveRow.built);
     case R::TreeForSelected:
         // Disabled when the selected person already is the tree's person, as the command would
         // change nothing.
-        return IsRuleMet(R::PersonCommand, context) && context.treePerson && !context.selectedIsTreePerson;
+        return AcceptsPersonCommands(context) && context.treePerson && !context.selectedIsTreePerson;
     case R::TreeVertical:
         // This rule and the next exclude each other: direction 0 meets only this one and 1 only
         // the next, while any other value meets neither.
@@ -376,15 +383,11 @@
     // The rule is tested only for built commands. Unnamed32838, for example, has the rule Always
     // but is not built, so met is false.
     const bool met = command.built && IsRuleMet(command.rule, context, command.id);
-    switch (command.rule) {
-    case R::RelativeListButton:
-        // Without the lists the item is left as it is, with its plain caption.
-        if (context.relatives || !HasKnownFamily(context) || context.individualListFocused)
-            state.enabled = met;
-        break;
-    default:
+    // Where only the lists are missing, a list button is left as it is, with its plain caption.
+    const bool listsMissing = command.rule == R::RelativeListButton && !context.relatives &&
+                              AcceptsPersonCommands(context);
+    if (!listsMissing)
         state.enabled = met;
-    }
     switch (command.check) {
     case ECheckRule::None:
         break;
@@ -412,11 +415,11 @@
         break;
     case ECaptionRule::RelativeCount:
         // Without a family, or with the focus in the individual persons' list, the caption stays.
-        if (HasKnownFamily(context) && !context.individualListFocused) {
+        if (AcceptsPersonCommands(context)) {
             std::wstring caption = LoadLocalizedRibbonTexts(command.captionText).caption;
             // The count is added only above 0: three entries append " (3)", while an empty list or
             // missing lists give the plain caption.
-            const int count = context.relatives ? context.relatives->CountOfItem(command.id) : 0;
+            const int count = CountListEntries(context, command.id);
             if (count > 0)
                 caption += L" (" + std::to_wstring(count) + L")";
             state.caption = caption;
